The test that kills a running watch after an installation has broken off puts a single probe on the simulated bench. It therefore shows what becomes of the half-written probe, but not what becomes of a neighbour that another process has already installed. Processes share one bench and its saved flash, so a kill that cost a second probe its firmware would pass unnoticed. Please cover that situation on both clocks, and keep the existing checks on the broken-off probe as they are.

The existing kill test sets up a bench with one probe, serial 0412ABCD, whose fault takes it off the bus at byte 20000. It starts watch, waits for the line that reports the failed download, sends SIGKILL and reaps the process. It then writes the bench again without the fault and checks that info reports "installed firmware: not installed", that install exits with 0, and that info then shows the version from versionOf(rowOf(16)). All of that concerns the probe whose installation broke off.

The gap is that no second probe is present when the process dies. The bench keeps flash in saved state between runs, and several processes use that state. If a process that writes one probe's progress also wrote back an outdated copy of another probe, or if the kill left the shared state damaged, a bench with one probe could not reveal it. That is a separate property from the one the existing test pins down, so I want a test of its own for it instead of more steps in the present one.

The new case uses two probes of the same variant, 0412ABCE and 0412ABCD. I choose the same variant because rowOf(16) already gives the expected version for it, so I do not have to assume a product id for another variant. A process of its own first installs 0412ABCE and must exit with 0. Then watch runs into the fault on 0412ABCD and is killed. Finally I write a bench that holds only 0412ABCE and read its installed firmware. I leave the other probe out at that point because the file only uses info without a serial on a bench with a single probe, and I would rather not rely on how info behaves with two. I also list 0412ABCE first both times, so that its position on the bench does not change between the runs.

The expected value separates the outcomes clearly. The bench entry for 0412ABCE says "older", and the probe helper writes that for every probe. If the saved flash of 0412ABCE were lost, info would presumably show the older version, and if it were erased, the line would read "installed firmware: not installed". Only a neighbour that kept its installation gives "installed firmware: " followed by versionOf(rowOf(16)). With the present single probe, the same kill yields only the "not installed" line for 0412ABCD, which says nothing about a neighbour.

Both tests need the same sequence of starting watch, waiting for the failure and killing it. Copying it would leave two places to keep in step, so I turn the ProbesBench alias into a small fixture class derived from ProbesToolOnClocks and give it that sequence as a member function. The fixture keeps its name, so the existing test names and the instantiation over both clocks stay valid, and the new case runs on the virtual and the steady clock as well. The fault entry becomes a shared constant for the same reason.

One detail needs care. An ASSERT macro inside a helper function returns from the helper only, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a watch that never reports the failure, or a kill that does not succeed, still ends the test at that point as it does today. The helper waits for exactly the same text as before, serial and variant included, so the existing test becomes no weaker.

The new case depends on watch leaving a probe alone when that probe already holds the built-in version. That is probably so, since there is nothing to install, but it is worth confirming when the test first runs. The new test asserts that its own install exits with 0 before watch starts, so a failure of the final check points at what happened during or after the watch, and not at the preparation.

@@ -6,13 +6,30 @@
 
 namespace {
 
-using ProbesBench = ProbesToolOnClocks;
+class ProbesBench : public ProbesToolOnClocks {
+protected:
+    // Runs watch until it reports that the download to probe 0412ABCD failed, then
+    // kills it. Call within ASSERT_NO_FATAL_FAILURE.
+    void killWatchAfterFailedDownload() const
+    {
+        const pid_t watch = start({"watch"});
+        ASSERT_TRUE(awaitOutput([](const std::string& out) {
+            return contains(out, "0412ABCD Quorvane Granite: failed: Download failed");
+        })) << read("out");
+        ASSERT_EQ(kill(watch, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(watch, &status, 0), watch);
+    }
+};
 
 std::string probe(const char* variant, const std::string& serial, const std::string& more = "")
 {
     return std::string(R"({ "variant": ")") + variant + R"(", "serial": ")" + serial + R"(", "firmware": "older")" +
            more + " }";
 }
+
+// More of a probe's entry: it leaves the bus halfway through its installation.
+const char* const unplugsHalfway = R"(, "faults": { "unplugAtByte": 20000 })";
 
 } // namespace
 
@@ -40,14 +57,8 @@
 // it, its old firmware erased, as a real probe would be, and installs it again.
 TEST_P(ProbesBench, AKilledProcessLeavesTheProbeAsFarAsItsInstallationGot)
 {
-    bench({probe("Quorvane Granite", "0412ABCD", R"(, "faults": { "unplugAtByte": 20000 })")});
-    const pid_t watch = start({"watch"});
-    ASSERT_TRUE(awaitOutput([](const std::string& out) {
-        return contains(out, "0412ABCD Quorvane Granite: failed: Download failed");
-    })) << read("out");
-    ASSERT_EQ(kill(watch, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(watch, &status, 0), watch);
+    bench({probe("Quorvane Granite", "0412ABCD", unplugsHalfway)});
+    ASSERT_NO_FATAL_FAILURE(killWatchAfterFailedDownload());
 
     bench({probe("Quorvane Granite", "0412ABCD")});
     EXPECT_EQ(lineStartingWith(run({"info"}).out, "installed firmware:"), "installed firmware: not installed");
@@ -57,4 +68,20 @@
               "installed firmware: " + versionOf(rowOf(16)));
 }
 
+// Killed the same way next to a probe that another process installed before: that
+// probe keeps its new firmware.
+TEST_P(ProbesBench, AKilledProcessLeavesAnotherProbeInstalled)
+{
+    const std::string other = probe("Quorvane Granite", "0412ABCE");
+    bench({other, probe("Quorvane Granite", "0412ABCD", unplugsHalfway)});
+    const Result r = run({"install", "0412ABCE"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(killWatchAfterFailedDownload());
+
+    // Alone on the bench, so that info is about this probe.
+    bench({other});
+    EXPECT_EQ(lineStartingWith(run({"info"}).out, "installed firmware:"),
+              "installed firmware: " + versionOf(rowOf(16)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ProbesBench, ::testing::Values(SimClock::virtualTime, SimClock::steady), clockName);
